The box field tests barely check which walls a break-through counts. Most read the +X count alone, so a push that also counted a wrong wall would pass. Nothing covers walls broken one after another, a latched stylus moving beyond another wall, or `ResetWalls` clearing `passed`. The passivity test runs a single tick, too few to break through anything. Please have the break-through tests compare the counts of all six walls, cover these situations as well as edges and corners, and hold the passivity push long enough to matter. The program's behaviour stays as it is.

`BoxSceneState` keeps one break-through count per wall, six in all, and the box view decides from them whether every wall has been broken through. A count on the wrong wall, or a count that gets lost, would therefore spoil the result of the whole box test. The tests should pin those six numbers down, and at present they do so only in part.

The test with the latch and the pause reads `wallCount.Get(BoxSceneState::kPlusX)` and expects 1, before and after the tick that passes without resistance. The test about forces the device took reads the same single element, first expecting 0 and then 1. The test for a force of exactly L does the same with `c.breaks ? 1 : 0`. None of them looks at the other five elements.

The corner test goes a little further: it expects 1 on +X, 1 on -Y and 0 on +Z. It still says nothing about -X, +Y and -Z, and after `ResetWalls` it checks only that +X is back to 0. Only the test that pushes through each wall in turn loops over all six elements, and that loop is the model for what the others should check.

Here is a concrete example. Suppose the counting took both walls of an axis, so that a push beyond +X gave the counts 1, 1, 0, 0, 0, 0. The present checks read the first element, see 1 and pass. If the whole set is compared with 1, 0, 0, 0, 0, 0, the comparison fails, and the message prints both sets, so the wrong wall is obvious at once.

I want one comparison per check rather than six. `ReadWallCounts` copies the shared array into a `std::array<int32_t, 6>`, and `BrokenOnce` builds the expected array from the walls that should hold 1. `EXPECT_EQ` compares and prints a `std::array` without extra help, and a caller can still stream its own message after it. `BrokenOnce({})` says that no wall is counted.

The alternative is to repeat the loop over `w` in every test. It works, but it reports each wall as a separate failure, and the expected set of walls has to be worked out from a condition. A helper that holds the expectations itself would be shorter still, but its failures would point at the helper's line instead of the test's. Returning values avoids both drawbacks.

Replacing the existing reads loses nothing. Each of them looks at an element that the full comparison also covers, with the same expected value. In the test that already loops over the six walls, the full comparison asks for exactly the same numbers, so that change only brings it into line with the others.

Next come edges and corners. The header says that a break-through counts the walls the unclamped position lies beyond, which has two consequences worth testing. At 0, 55, 41 the push is 15 mm beyond +Y and only 1 mm beyond +Z, yet both walls count, so the expected counts are 0, 0, 1, 0, 1, 0. At 55, 40, -40 the stylus merely touches +Y and -Z, so only +X counts.

I run those positions with `clampComponents` both false and true, using a stiffness and a scale of 1 and a limit of 5. Every position has at least one coordinate 15 mm beyond a wall. That is 15 N without the clamp and exactly 5 N with it, and the clamped field breaks through at the clamp. Both variants therefore latch on the third taken tick, and the walls counted must be the same. I avoid a case where only the combined force passes the limit, because that would test a different rule.

Breaking the walls one after another is the way a user finishes the box, so it deserves a scene that lives through all six. After each push the expected array gains one entry, and the counts are compared both while the latch is set and again after one tick inside. The tick inside must clear the latch, but it must not clear the counts. If it did, the first wall would already show the loss.

The same test then covers the reset. `ResetWalls` fills the counts with 0 and also stores false in `passed`, and the second half is untested today. Since the view is the one that judges `passed`, the test sets it to true itself before the reset. Afterwards a push through -Z must count 1 on that wall alone, which shows that the scene is usable again after a reset.

The third new situation is a stylus that is already through. While the latch is set the field sends zero force, so moving from beyond +X to beyond +Y without coming back inside must count nothing. The test holds both positions for ten ticks, expects zero force each time, and still expects +X as the only counted wall. Once the stylus has been inside, three ticks beyond +Y count that wall too.

The passivity test claims that the field counts nothing, but it computes the force once, and one tick could not set the latch even if it were counted, because `kBreakthroughTicks` is 3. I hold the push for twice that many ticks and expect 30 N on each of them: 100 mm beyond the wall at a gain of 0.3. After that, the over-limit ticks and all six counts must be 0, in addition to the latch check that is already there.

Every new expectation rests on the declared behaviour of the field and on checks the tests already make, so I expect them all to hold with the program as it stands. The repeated three-tick push goes into `PushThrough`, which uses `kBreakthroughTicks` instead of a literal. Beyond that, only the standard headers `<array>` and `<initializer_list>` are needed, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include "src/box_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "devaccess/tandrel_device.h"
 
@@ -15,6 +18,29 @@
   const Force3 f = testapp::BoxFieldForce(scene, position, params, shown);
   testapp::CountTakenBoxForce(scene, position, f, params);
   return f;
+}
+
+// Break-throughs per wall in the order of BoxSceneState::Wall: +x, -x, +y, -y, +z, -z.
+using WallCounts = std::array<int32_t, 6>;
+
+WallCounts ReadWallCounts(const BoxSceneState& scene) {
+  WallCounts counts{};
+  for (size_t wall = 0; wall < counts.size(); ++wall) counts[wall] = scene.wallCount.Get(wall);
+  return counts;
+}
+
+// One break-through of each wall in `walls`, none of the others.
+WallCounts BrokenOnce(std::initializer_list<int> walls) {
+  WallCounts counts{};
+  for (const int wall : walls) counts[wall] = 1;
+  return counts;
+}
+
+// Holds the stylus at `position` for as many taken ticks as a break-through needs.
+void PushThrough(BoxSceneState& scene, const float position[3], const testapp::BoxFieldParams& params,
+                 testapp::SharedArray<float, 3>& shown) {
+  for (int tick = 0; tick < testapp::kBreakthroughTicks; ++tick)
+    ComputeBoxTestForce(scene, position, params, shown);
 }
 
 TEST(BoxField, StiffnessScaleAndLimitByModelAndMode) {
@@ -77,9 +103,9 @@
   // The third over-limit tick latches; the stylus then passes without resistance.
   ComputeBoxTestForce(scene, over, corvo, shown);
   EXPECT_TRUE(scene.breakthroughLatch.load());
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), 1);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kPlusX}));
   EXPECT_TRUE(ComputeBoxTestForce(scene, over, corvo, shown).IsZero());
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), 1);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kPlusX}));
   // Back inside: the latch and the count clear.
   const float inside[3] = {0.0f, 0.0f, 0.0f};
   ComputeBoxTestForce(scene, inside, corvo, shown);
@@ -99,13 +125,13 @@
   }
   EXPECT_EQ(scene.overLimitTicks.load(), 0);
   EXPECT_FALSE(scene.breakthroughLatch.load());
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), 0);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({}));
   for (int tick = 0; tick < 3; ++tick) {
     const Force3 f = testapp::BoxFieldForce(scene, over, corvo, shown);
     testapp::CountTakenBoxForce(scene, over, f, corvo);
   }
   EXPECT_TRUE(scene.breakthroughLatch.load()) << "three taken over-limit ticks";
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), 1);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kPlusX}));
 }
 
 TEST(BoxField, SixAxisArmCornerClampsEachComponentAndCountsBothWalls) {
@@ -118,11 +144,87 @@
   for (int i = 0; i < 3; ++i) f = ComputeBoxTestForce(scene, corner, sixAxis, shown);
   EXPECT_TRUE(f.x == -8.0f && f.y == 8.0f) << f.x << " " << f.y;  // |F| stays above L
   EXPECT_TRUE(scene.breakthroughLatch.load());
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), 1);
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kMinusY), 1);
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusZ), 0);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kPlusX, BoxSceneState::kMinusY}));
   scene.ResetWalls();
-  EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), 0);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({}));
+}
+
+// A break-through counts each wall the position lies beyond, however slightly, and no wall it
+// only touches, with and without the component clamp.
+TEST(BoxField, ABreakThroughCountsExactlyTheWallsThePositionLiesBeyond) {
+  struct Case {
+    const char* what;
+    float position[3];
+    WallCounts counts;
+  };
+  const Case cases[] = {
+      {"-X alone", {-55.0f, 0.0f, 0.0f}, BrokenOnce({BoxSceneState::kMinusX})},
+      {"+X, touching +Y and -Z", {55.0f, 40.0f, -40.0f}, BrokenOnce({BoxSceneState::kPlusX})},
+      {"+Y, 1 mm beyond +Z", {0.0f, 55.0f, 41.0f}, BrokenOnce({BoxSceneState::kPlusY, BoxSceneState::kPlusZ})},
+      {"corner -X -Y -Z",
+       {-55.0f, -55.0f, -55.0f},
+       BrokenOnce({BoxSceneState::kMinusX, BoxSceneState::kMinusY, BoxSceneState::kMinusZ})},
+  };
+  for (const bool clamped : {false, true}) {
+    const testapp::BoxFieldParams params = {1.0f, 5.0f, 1.0f, clamped};
+    for (const Case& c : cases) {
+      BoxSceneState scene;
+      testapp::SharedArray<float, 3> shown;
+      PushThrough(scene, c.position, params, shown);
+      EXPECT_TRUE(scene.breakthroughLatch.load()) << c.what << ", clamped " << clamped;
+      EXPECT_EQ(ReadWallCounts(scene), c.counts) << c.what << ", clamped " << clamped;
+    }
+  }
+}
+
+// Walls broken through one after another add up to the whole box: coming back inside clears the
+// latch but no wall's count, and ResetWalls starts over.
+TEST(BoxField, WallsBrokenOneAfterAnotherKeepTheirCountsUntilTheReset) {
+  BoxSceneState scene;
+  testapp::SharedArray<float, 3> shown;
+  const testapp::BoxFieldParams params = {1.0f, 5.0f, 1.0f, false};
+  const float inside[3] = {0.0f, 0.0f, 0.0f};
+  WallCounts expected{};
+  for (int wall = 0; wall < 6; ++wall) {
+    float through[3] = {0.0f, 0.0f, 0.0f};
+    through[wall / 2] = wall % 2 == 0 ? 50.0f : -50.0f;
+    PushThrough(scene, through, params, shown);
+    expected[wall] = 1;
+    EXPECT_TRUE(scene.breakthroughLatch.load()) << "wall " << wall;
+    EXPECT_EQ(ReadWallCounts(scene), expected) << "wall " << wall;
+    ComputeBoxTestForce(scene, inside, params, shown);
+    EXPECT_FALSE(scene.breakthroughLatch.load()) << "back inside from wall " << wall;
+    EXPECT_EQ(ReadWallCounts(scene), expected) << "back inside from wall " << wall;
+  }
+  scene.passed.store(true);  // the box view's verdict
+  scene.ResetWalls();
+  EXPECT_FALSE(scene.passed.load());
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({}));
+  const float minusZ[3] = {0.0f, 0.0f, -50.0f};
+  PushThrough(scene, minusZ, params, shown);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kMinusZ}));
+}
+
+// While the latch is set no force is sent, so a stylus that moves on beyond another wall breaks
+// through nothing; that wall counts once the stylus has been back inside.
+TEST(BoxField, ALatchedStylusBreaksThroughNoOtherWall) {
+  BoxSceneState scene;
+  testapp::SharedArray<float, 3> shown;
+  const testapp::BoxFieldParams params = {1.0f, 5.0f, 1.0f, false};
+  const float beyondX[3] = {50.0f, 0.0f, 0.0f};
+  const float beyondXAndY[3] = {50.0f, 50.0f, 0.0f};
+  const float beyondY[3] = {0.0f, 50.0f, 0.0f};
+  const float inside[3] = {0.0f, 0.0f, 0.0f};
+  PushThrough(scene, beyondX, params, shown);
+  ASSERT_TRUE(scene.breakthroughLatch.load());
+  for (int tick = 0; tick < 10; ++tick)
+    EXPECT_TRUE(ComputeBoxTestForce(scene, beyondXAndY, params, shown).IsZero()) << "tick " << tick;
+  for (int tick = 0; tick < 10; ++tick)
+    EXPECT_TRUE(ComputeBoxTestForce(scene, beyondY, params, shown).IsZero()) << "tick " << tick;
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kPlusX}));
+  ComputeBoxTestForce(scene, inside, params, shown);
+  PushThrough(scene, beyondY, params, shown);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({BoxSceneState::kPlusX, BoxSceneState::kPlusY}));
 }
 
 // A Grandis A's force is cut to L component by component: pushed straight through any one wall
@@ -148,7 +250,7 @@
     const float component[3] = {f.x, f.y, f.z};
     EXPECT_FLOAT_EQ(component[axis], -sign * 8.0f) << "the last tick before the latch, wall " << wall;
     EXPECT_TRUE(scene.breakthroughLatch.load()) << "wall " << wall;
-    for (int w = 0; w < 6; ++w) EXPECT_EQ(scene.wallCount.Get(w), w == wall ? 1 : 0) << wall << " " << w;
+    EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({wall})) << "wall " << wall;
   }
 }
 
@@ -182,7 +284,8 @@
       f = ComputeBoxTestForce(scene, position, p, shown);
     EXPECT_FLOAT_EQ(f.x, -c.force) << c.model << " pushed " << c.beyond << " mm";
     EXPECT_EQ(scene.breakthroughLatch.load(), c.breaks) << c.model << " pushed " << c.beyond << " mm";
-    EXPECT_EQ(scene.wallCount.Get(BoxSceneState::kPlusX), c.breaks ? 1 : 0) << c.model << " " << c.beyond;
+    EXPECT_EQ(ReadWallCounts(scene), c.breaks ? BrokenOnce({BoxSceneState::kPlusX}) : BrokenOnce({}))
+        << c.model << " " << c.beyond;
   }
 }
 
@@ -190,9 +293,11 @@
   BoxSceneState scene;
   scene.stiffnessScale.store(0.5f);
   const float p[3] = {0.0f, 0.0f, -140.0f};
-  const Force3 f = testapp::ComputePassivityForce(scene, p, 0.3f);
-  EXPECT_FLOAT_EQ(f.z, 30.0f);
+  for (int tick = 0; tick < 2 * testapp::kBreakthroughTicks; ++tick)
+    EXPECT_FLOAT_EQ(testapp::ComputePassivityForce(scene, p, 0.3f).z, 30.0f) << "tick " << tick;
   EXPECT_FLOAT_EQ(scene.stiffnessScale.load(), 1.0f);
+  EXPECT_EQ(scene.overLimitTicks.load(), 0);
+  EXPECT_EQ(ReadWallCounts(scene), BrokenOnce({}));
   EXPECT_FALSE(scene.breakthroughLatch.load());
 }
 
